The tests for the resolution frame try only some of its six preset buttons. Clicks go to 800 x 600 and 1280 x 1024, and the silent setter is tried with 1024 x 768. A wrong size behind 1152 x 864 or 1600 x 1200 would therefore go unnoticed. Please cover all six presets in three situations: clicked by the user, set silently by code, and clicked to leave full screen. Each should give its own width and height, and a failure should name the preset. The existing typed-width and full-screen checks must stay.

The frame offers six preset sizes, and a preset is little more than a button tied to two numbers. The most likely mistake is therefore a wrong pair of numbers or a button wired to its neighbour's size. A mistake of that kind affects one preset and leaves the other five correct, so a test that samples one or two buttons says little about the rest.

The present checks do sample. The typed-width test clicks Res800x600 and goes on to the edits. The silent test sets 1024 x 768 and looks at Res1024x768 and both edits. The full-screen test leaves full screen through Res1280x1024 and compares only the width with 1280. Each situation is thus tried with a single preset, and a different one each time, so no preset is tried in all three.

Suppose Res1152x864 sets a height of 846. The present checks in these tests never click that button or set that size, so they pass. If every preset is clicked and compared with its own numbers, Height() gives 846 where 864 is expected, and the check fails. The edit for the height would probably show 846 as well and fail in the same way.

A second example is a silent call with 1600 and 1200 that ends on the custom choice instead of Res1600x1200. The present silent test calls with 1024 x 768, 333 x 222 and 800 x 600 in full screen, so it says nothing about this. With the size included, the check for Res1600x1200 finds the button unchecked, and the check that ResUser is unchecked fails too.

I could copy the existing click block for every missing preset, but that gives many near-identical lines in three tests, and a wrong number in one copy is easy to overlook. A single table of buttons and sizes suits this better, because the three situations can then share the same expected values. The sizes are written out as numbers and not read from the frame, since a value taken from the frame would agree with whatever the frame does.

The table cannot hold button pointers, because the fixture builds a new frame for each test. It can hold member pointers into TChooseResolutionFrame, which declares the preset buttons publicly. Such a pointer also applies to the TChooseResolutionFrame3 that the fixture owns, as that class derives from it. A name next to each entry goes into SCOPED_TRACE, so a failure inside a loop says which preset it belongs to.

The order of the table matters. The frame starts at 640 x 480 with that button checked, and a click on a checked radio button is a different case from choosing a new one. I therefore put 640 x 480 last. When a test clicks straight through the table, each button is unchecked at the moment of its click, and the last click shows that the user can return to the starting size.

For the plain click test I reset the changes counter before each preset and expect exactly 1 afterwards. The existing test already expects that count for 800 x 600, and the same handler probably serves all presets through an index. Resetting keeps the expectation local: if one preset signals twice, its neighbours are still judged on their own, whereas a running total would make every later comparison fail too.

After a click or a silent call, the same facts should hold, so one shared check in the fixture is enough. It expects the chosen button to be the only checked preset, the custom choice to be unchecked, and both the frame and its two edits to show the size. In the silent test the counter is still compared with 0 once the presets have been set, and the cases for 333 x 222 and full screen follow unchanged.

Leaving full screen needs its own loop, because each preset must start from full screen to have anything to undo. The test enters full screen once before the loop, as it does now, and goes back to it after each preset. That return is checked through FullScreen() and the disabled width edit. Without those two checks, a failed return would let the next preset pass without undoing anything. Coming out of full screen I compare the height as well as the width, and I expect the height edit to be enabled along with the width edit.

Clicking is repeated often enough now to deserve a helper in the fixture. The existing clicks aim at x = 5 and half the button's height, because the centre of the widget may lie outside the part that reacts. That explanation belongs with the helper, and the present clicks on Res800x600 and rbFullScreen go through it too. The position is the same as before, so those tests keep their meaning.

The typed-width test keeps its single preset. Its subject is the handover from a preset to the custom choice and the count of signals that goes with it, which does not depend on the preset's numbers. Nothing outside the tests changes. I still have to run the whole set, mainly to confirm that the presets not tried before behave like the sampled ones.

@@ -113,6 +113,27 @@
     EXPECT_FALSE(box.autoFillBackground());
 }
 
+namespace {
+
+// The frame's preset buttons with the size each one stands for, held as member pointers because
+// every test builds its own frame. 640 x 480 is last: the frame starts with it, so a test that
+// clicks straight down the table always clicks a button that is not checked yet.
+const struct ResolutionPreset {
+    const char *name;
+    TAutoSizeRadioButton *TChooseResolutionFrame::*button;
+    int width;
+    int height;
+} resolutionPresets[] = {
+    {"Res800x600", &TChooseResolutionFrame::Res800x600, 800, 600},
+    {"Res1024x768", &TChooseResolutionFrame::Res1024x768, 1024, 768},
+    {"Res1152x864", &TChooseResolutionFrame::Res1152x864, 1152, 864},
+    {"Res1280x1024", &TChooseResolutionFrame::Res1280x1024, 1280, 1024},
+    {"Res1600x1200", &TChooseResolutionFrame::Res1600x1200, 1600, 1200},
+    {"Res640x480", &TChooseResolutionFrame::Res640x480, 640, 480},
+};
+
+} // namespace
+
 class ResolutionFrameFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +145,25 @@
         QObject::connect(frame, &TChooseResolutionFrame::changed, [this] { ++changes; });
         form.show();
         QApplication::processEvents(); // the deferred alignment of the edits
+    }
+
+    // Clicks near the left edge at half height, where the round mark stands. The centre of the
+    // widget, which is Qt's default, could lie outside the part that reacts.
+    void clickMark(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+
+    // The buttons, the frame and both edits show this preset and no other choice.
+    void expectPresetChosen(const ResolutionPreset &preset)
+    {
+        for (const ResolutionPreset &other : resolutionPresets)
+            EXPECT_EQ((frame->*other.button)->isChecked(), other.button == preset.button) << other.name;
+        EXPECT_FALSE(frame->ResUser->isChecked());
+        EXPECT_EQ(frame->Width(), preset.width);
+        EXPECT_EQ(frame->Height(), preset.height);
+        EXPECT_EQ(frame->WidthEdit->GetValue(), preset.width);
+        EXPECT_EQ(frame->HeightEdit->GetValue(), preset.height);
     }
 
     void typeWidth(const QString &text)
@@ -161,11 +201,20 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ResolutionFrameFixture, EveryPresetClickSetsItsSizeAndTellsOnce)
+{
+    for (const ResolutionPreset &preset : resolutionPresets) {
+        SCOPED_TRACE(preset.name);
+        changes = 0;
+        clickMark(frame->*preset.button);
+        EXPECT_EQ(changes, 1);
+        expectPresetChosen(preset);
+    }
+}
+
 TEST_F(ResolutionFrameFixture, PresetThenTypedWidthChecksTheCustomChoice)
 {
-    // Clicks near the left edge at half height, where the round mark stands. The centre of the
-    // widget, which is Qt's default, could lie outside the part that reacts.
-    QTest::mouseClick(frame->Res800x600, Qt::LeftButton, {}, QPoint(5, frame->Res800x600->height() / 2));
+    clickMark(frame->Res800x600);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(frame->Width(), 800);
     EXPECT_EQ(frame->Height(), 600);
@@ -188,13 +237,14 @@
 
 TEST_F(ResolutionFrameFixture, SetResolutionSilentlyTellsNobody)
 {
-    // The size picks the button: 1024 x 768 has one of its own, while 333 x 222 has none and falls
+    // The size picks the button: each preset has one of its own, while 333 x 222 has none and falls
     // to the custom choice. The last argument asks for full screen and wins over the size, so 800
     // x 600 with true checks rbFullScreen.
-    SetResolutionSilently(frame, 1024, 768, false);
-    EXPECT_TRUE(frame->Res1024x768->isChecked());
-    EXPECT_EQ(frame->WidthEdit->GetValue(), 1024);
-    EXPECT_EQ(frame->HeightEdit->GetValue(), 768);
+    for (const ResolutionPreset &preset : resolutionPresets) {
+        SCOPED_TRACE(preset.name);
+        SetResolutionSilently(frame, preset.width, preset.height, false);
+        expectPresetChosen(preset);
+    }
     EXPECT_EQ(changes, 0);
 
     SetResolutionSilently(frame, 333, 222, false);
@@ -217,7 +267,7 @@
 
 TEST_F(ResolutionFrameFixture, FullScreenDisablesTheCustomPanel)
 {
-    QTest::mouseClick(frame->rbFullScreen, Qt::LeftButton, {}, QPoint(5, frame->rbFullScreen->height() / 2));
+    clickMark(frame->rbFullScreen);
     EXPECT_TRUE(frame->FullScreen());
     EXPECT_EQ(changes, 1);
     // The casts give the list one element type, which the loop needs because the edits and the
@@ -228,8 +278,17 @@
 
     // A preset click has to undo both effects of full screen: the state itself and the disabled
     // edits.
-    QTest::mouseClick(frame->Res1280x1024, Qt::LeftButton, {}, QPoint(5, frame->Res1280x1024->height() / 2));
-    EXPECT_FALSE(frame->FullScreen());
-    EXPECT_TRUE(frame->WidthEdit->isEnabled());
-    EXPECT_EQ(frame->Width(), 1280);
-}
+    for (const ResolutionPreset &preset : resolutionPresets) {
+        SCOPED_TRACE(preset.name);
+        clickMark(frame->*preset.button);
+        EXPECT_FALSE(frame->FullScreen());
+        EXPECT_TRUE(frame->WidthEdit->isEnabled());
+        EXPECT_TRUE(frame->HeightEdit->isEnabled());
+        EXPECT_EQ(frame->Width(), preset.width);
+        EXPECT_EQ(frame->Height(), preset.height);
+        // Back to full screen, so that the next preset has something to undo.
+        clickMark(frame->rbFullScreen);
+        EXPECT_TRUE(frame->FullScreen());
+        EXPECT_FALSE(frame->WidthEdit->isEnabled());
+    }
+}
